The scripted decoder in the playback engine tests always announces a mono soundtrack and stamps every picture. The engine also promises to time a video by its pictures when there is no sound to follow, and by the frame duration when pictures carry no time stamp, but the scripted decoder cannot produce either kind of stream. Let tests choose a scripted video without a soundtrack, and one whose pictures are unstamped. Add playback cases for a video without sound, for one also without stamps, and for one whose soundtrack is switched off. The plain script must stay as it is.

The scripted decoder answers from one fixed table. `Script()` builds 40 pictures and puts a sound step behind each of them, and `Open` ignores the file name it is given and always reports `audiorate` 8000 and `audiochannels` 1. `Picture` always hands back `p->time`, so every complete picture has a time stamp. Whatever a test does with this decoder, the player sees a stamped mono video.

That leaves a part of the player's contract untouched. The player's header says that pictures are timed against the sound the output has taken when there is a soundtrack, and against their own time stamps or the frame duration otherwise. The comment on the test of operations in every order shows that its other source, CDXL, also brings pictures and sound. The second clock is therefore what the scripted decoder should be able to exercise, particularly since it runs without FFmpeg's own threads and suits ThreadSanitizer.

The decoder needs a way to be told which stream to play. The operations table gives `open` only a file name and the record to fill, and the scripted decoder reads no file, so that name is free to carry options. I let the word "silent" drop the soundtrack and the word "unstamped" withhold the pictures' stamps. Any other name, including "script" and "clip", gives the same stream as today.

One alternative is a second operations table with another open function, as the test of refused opens does with its own lambdas. That works for an open that fails, but here the choice has to reach the table of steps and the stamps as well, so each combination would need its own function. A global switch would be shorter, but it would outlive the test that sets it. Options in the name end up in the handle, and each handle belongs to one open video.

Leaving out the soundtrack has to be consistent on both sides. If `Open` reported no channels while the table still held sound steps, the player would receive packets for a stream it was told does not exist, and the case would test an odd file instead of an ordinary silent one. So `Script` takes a flag for the sound steps, and `Open` sets the rate and the channel count to 0 together with it. For the name "silent", today's lines still give 87 steps and one channel. With the new ones the same name gives 47 steps, namely 40 pictures, the extra packet of picture 10 and six empty answers, and it reports no channels.

The stamps need more care, because `packet::time` does two jobs. It is what the player is told, and it is also what `Picture` derives the shade from, which is how a test recognises the order of the pictures. Writing -1 into it would destroy the shade. I keep `time` as the place in the script and add `stamp` for the value the player receives, both with the packet and with the decoded picture. Picture 20 has `time` 0.4 in either mode. Today the player is told 0.4, and in an unstamped video it is told -1, which the decoder's header defines as no time stamp, while the shade is computed as before.

Sound packets keep their stamps even in an unstamped video, since the option concerns pictures. The new cases combine "unstamped" with "silent", so the mix of stamped sound and unstamped pictures is not exercised. That is deliberate: with a soundtrack the sound clock could hide a mistake in the frame duration path, and I want the frame duration to be the only source of timing there.

A third way into the same clock needs no new decoder option. `SetVideoPlayerSound` with 0 is documented to make the next starts play silent, timed by the pictures, even though the video has a soundtrack. The plain script suits this well, because its sound packets still arrive and somebody has to free them. The count of live packets after the stop shows whether that happens.

The three cases share one body, so I put it into the fixture. It plays to the end and checks that 40 pictures are decoded, that delivered and dropped frames add up to 40, that the shades arrive in order and that the end is reported once. After the stop it expects no playback thread and no live packet. I do not demand that particular pictures are shown, because the player may drop late ones, and a run under ThreadSanitizer can easily be late.

Those checks alone would also pass if the player rushed through all pictures at once, so the pacing needs its own check. The last picture is due 39 frame durations after the first, which is 0.78 seconds at a `kFrame` of 0.02. I require at least half of that, 0.39 seconds, between the start and the reported end. A loaded machine only makes playback longer, so a lower bound cannot fail for slowness, and half the length leaves room for how the engine treats its first and last frames. An upper bound would be fragile, so only the generous deadline of 60 seconds limits the other side.

One detail in the shared body concerns failure. The `counter` lives on the helper's stack and the player's refresh thread writes to it. If the wait for the end were an `ASSERT_TRUE`, a timeout would leave the function while that thread still holds a pointer to the record. I use `EXPECT_TRUE` there, so the body always goes on to `StopVideoPlayer`, which joins the threads before the record goes away. Only a failed start returns early, and then nothing should be playing.

Existing callers are not affected. The fixture's `Open` gets a default argument of "script", so calls without an argument open the same video as before, and the default members of `scripted` keep the full table and the stamps. The words are searched with `std::strstr`, which needs `<cstring>`. What still has to be confirmed is the engine's behaviour on these paths, since I rely on its documented contract for the timing and the counts.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,21 +30,22 @@
     int slowms;   // the decode takes this long
 };
 
-// The script: 40 pictures, one of them in two packets, sound after every picture, and now and then
-// a packet that gives nothing yet.
-std::vector<step> Script() {
+// The script: 40 pictures, one of them in two packets, sound after every picture (when the video has
+// a soundtrack), and now and then a packet that gives nothing yet.
+std::vector<step> Script(bool sound) {
     std::vector<step> s;
     for (int i = 0; i < 40; i++) {
         if (i % 7 == 3) s.push_back({-2, 0, 0, 0});
         if (i == 10) s.push_back({0, 0, 1, 0});
         s.push_back({0, 0, 0, i % 9 == 5 ? 15 : 0});
-        s.push_back({0, 1, 0, 0});
+        if (sound) s.push_back({0, 1, 0, 0});
     }
     return s;
 }
 
 struct scripted {
-    std::vector<step> script = Script();
+    std::vector<step> script = Script(true);
+    bool stamped = true; // the pictures carry time stamps
     std::atomic<size_t> at{0};
     std::atomic<int> pictures{0}; // complete pictures decoded since the last seek
 };
@@ -53,16 +55,23 @@
 
 struct packet {
     step s;
-    double time;
-};
-
-void *Open(const char *, videoopeninfo *info) {
+    double time;  // its place in the script
+    double stamp; // the time stamp the player is given (-1 none)
+};
+
+// Words in the file's name are options: "silent" is a video without a soundtrack, "unstamped" one
+// whose pictures carry no time stamps. Any other name plays the whole script.
+void *Open(const char *file, videoopeninfo *info) {
+    const bool silent = std::strstr(file, "silent") != nullptr;
+    auto *d = new scripted;
+    if (silent) d->script = Script(false);
+    d->stamped = std::strstr(file, "unstamped") == nullptr;
     info->width = kWidth, info->height = kHeight;
     info->duration = 800;
-    info->audiorate = 8000, info->audiochannels = 1;
+    info->audiorate = silent ? 0 : 8000, info->audiochannels = silent ? 0 : 1;
     info->seekable = 1;
     info->frameduration = kFrame;
-    return new scripted;
+    return d;
 }
 void Close(void *h) { delete static_cast<scripted *>(h); }
 int Next(void *h, videopacketinfo *out) {
@@ -75,9 +84,10 @@
     int before = 0;
     for (size_t j = 0; j < i; j++)
         before += d->script[j].next == 0 && d->script[j].stream == 0 && !d->script[j].complete;
-    auto *p = new packet{s, before * kFrame};
+    const double time = before * kFrame;
+    auto *p = new packet{s, time, d->stamped || s.stream ? time : -1.0};
     g_livePackets++;
-    out->data = p, out->stream = s.stream, out->size = 100, out->time = p->time;
+    out->data = p, out->stream = s.stream, out->size = 100, out->time = p->stamp;
     return 0;
 }
 void FreePacket(void *, void *data) {
@@ -91,7 +101,7 @@
     const auto shade = uint32_t(p->time / kFrame) * 6;
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) pixels[size_t(y) * (pitch / 4) + x] = 0xFF000000u | shade;
-    *time = p->time;
+    *time = p->stamp;
     static_cast<scripted *>(h)->pictures++;
     return 0;
 }
@@ -145,9 +155,34 @@
     void TearDown() override {
         if (player_) CloseVideoPlayer(player_);
     }
-    videoplayerinfo *Open() {
-        EXPECT_EQ(OpenVideoPlayerWith(&kOps, "script", &player_, &info_), 0);
+    videoplayerinfo *Open(const char *file = "script") {
+        EXPECT_EQ(OpenVideoPlayerWith(&kOps, file, &player_, &info_), 0);
         return player_;
+    }
+    // Plays the open video to its end with no sound to follow: every picture is accounted for, in
+    // order and not all at once, and nothing is left after the stop.
+    void PlayTimedByPictures() {
+        counter c;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(StartVideoPlayer(player_, c.Target(), 0, 0, kWidth, kHeight, 64, -1, ksidinfo{1, nullptr}),
+                  0);
+        // No ASSERT from here to the stop: the threads use c.
+        EXPECT_TRUE(WaitFor([&] { return c.ended.load() > 0; }, 60));
+        const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+        // The last picture is due 39 pictures after the first; half of that leaves room.
+        EXPECT_GE(played.count(), 39 * kFrame / 2);
+        videoplayerstats s{};
+        GetVideoPlayerStats(player_, &s);
+        EXPECT_EQ(s.decoded, 40u);
+        EXPECT_EQ(int(s.delivered + s.dropped), 40);
+        StopVideoPlayer(player_);
+        GetVideoPlayerStats(player_, &s);
+        EXPECT_EQ(s.threads, 0);
+        EXPECT_EQ(g_livePackets.load(), 0);
+        EXPECT_EQ(c.ended.load(), 1);
+        std::lock_guard<std::mutex> hold(c.lock);
+        EXPECT_FALSE(c.shades.empty());
+        EXPECT_TRUE(std::is_sorted(c.shades.begin(), c.shades.end()));
     }
     videoplayerinfo *player_ = nullptr;
     videoopeninfo info_{};
@@ -174,6 +209,27 @@
     StopVideoPlayer(player_);
     GetVideoPlayerStats(player_, &s);
     EXPECT_EQ(s.threads, 0);
+}
+
+// Without a soundtrack the pictures' own time stamps are the clock.
+TEST_F(VideoScripted, AVideoWithoutSoundtrackIsTimedByItsStamps) {
+    ASSERT_TRUE(Open("silent"));
+    EXPECT_EQ(info_.audiochannels, 0u);
+    PlayTimedByPictures();
+}
+
+// Without time stamps either, the frame duration is.
+TEST_F(VideoScripted, UnstampedPicturesAreTimedByTheFrameDuration) {
+    ASSERT_TRUE(Open("silent unstamped"));
+    PlayTimedByPictures();
+}
+
+// A soundtrack that is switched off times nothing, and its packets are freed all the same.
+TEST_F(VideoScripted, ASoundtrackSwitchedOffLeavesThePicturesTheClock) {
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(info_.audiochannels, 1u);
+    SetVideoPlayerSound(player_, 0);
+    PlayTimedByPictures();
 }
 
 // Start, pause, resume, seek and stop in every order, each while the threads work, with the
